When a line-numbered list holds more rows than its number field allows, saving it is refused, but the rows with a blank key are already gone by then and the user is back on the first row. A refused save should leave every row as typed and return the user to the row they were on, or to the last row if they stood past the end. The capacity checks also treat a failed row count as an empty list. Adding a row should then return the failure, and a save should report that it did not succeed. Lists that fit must save as before.

The trouble in `save()` is the order of its steps. For a list with `Numbering::kLineNumbers` it first calls `removeBlankKeyRows`, then reads `lineCapacity`, then counts what remains, and only then decides whether to refuse. The comment there admits it: a refusal keeps the editing state, but the blank rows are already gone from the grid, hence the refresh.

A refusal that has already changed the data is a poor refusal. A row with a blank key may well have other columns filled in, and the user may have meant to type the key next. The editor's `undo()` is no help, because it throws away all pending changes. So the message says that the list cannot be renumbered, while the list behind it has quietly become shorter.

Take a capacity of 999 and a list of 1001 rows, where row 400 has a blank key and the user stands on row 700. Today row 400 is deleted, the count gives 1000, 1000 is greater than 999, and the save is refused with 1000 rows left. The cursor is on the first row, because `removeBlankKeyRows` ends with `goTop()`. With the new order, the total of 1001 is over the capacity, a walk finds 1000 rows with a key, and the save is refused with all 1001 rows in place and row 700 current again.

The second weakness is `countRows`, which turns a failed count into 0. In `checkRoom()` the test then becomes 0 + 1 > 999, which is false, so the row is let through. In `save()` it becomes 0 > 999, also false, so the list goes on to be renumbered. Both checks exist to stop a list that is too long, and both open at the moment when the length is unknown. I want to settle this together with the order of the save, because a decision made before any row changes is only worth something if the count behind it is real.

The simplest reordering would be to compare the plain total with the capacity before removing anything. That is wrong, because the blank-key rows do not survive the save and must not use up capacity. A list of 1000 rows with one blank key passes today with 999 numbered rows, and it has to keep passing. So the check needs the number of rows that the save would keep, obtained without deleting any.

Another way would be to delete first and put the rows back on a refusal. `Cursor::revert` works on the current row or on all rows, so reverting everything would also lose the user's other typing, and restoring single deleted rows has no obvious call. Counting beforehand is simpler and needs no repair afterwards.

I therefore add `countKeyedRows`, which walks the cursor and counts the rows for which `framework::fieldBlank` does not hold. That is the same condition `removeBlankKeyRows` uses to pick its rows, so the number foreseen and the number left after the removal agree. Once the check has passed, a second count after the removal would tell nothing new.

Around it goes `keptRowsFit`, which answers yes, no or an error. A negative capacity means there is no numeric line number, so the answer is yes at once. Otherwise it takes `count()` first, and if the whole list is within the capacity, it also answers yes without walking. Nearly all saves should end there, so the usual save costs no more than now. The walk happens only when the total is over the limit, where the blank rows can decide the matter.

The walk moves the cursor, so I read `framework::rowPosition` beforehand and return with `framework::gotoRowNumber`. A record number would not do, because `recno()` is 0 on an appended row, and freshly typed rows are just the ones that matter here. A cursor standing past the end gets the number of rows as its position and so comes back to the last row, which is a sensible place for the user to be. If one of these steps fails, the position is not guaranteed, but then the save is reported as failed anyway.

In `save()` the refusal comes first, and the removal and renumbering follow only when the list fits. An error from the check joins errors from the other two steps in `st`, so it reaches the existing branch that shows `kMsgGridSaveFailed` and refreshes the form. I reuse that message because, for the user, the outcome is the same: the list has not been saved. I keep the refresh after a refusal too, since the cursor has moved and come back and the grid should show the row it now stands on.

`checkRoom()` returns the status of a failed count instead of guessing. Its comparison stays the same, so with a capacity of 999 a list of 998 rows may grow and one of 999 may not. The window's row buttons already stop when `checkRoom()` is not ok, so they need no change. One difference deserves a comment: a refusal has been shown by `refuse`, while a failed count has not, so a caller that wants to tell the user may still show it. With both callers using `count()` or the new helpers, `countRows` has no purpose left and goes away.

Some comments have to follow. In `enterNumberCell()`, the remark that the save refuses the list once a position is past the capacity is too strong, because blank-key rows may still bring the list under the limit, so I say that the save decides. `removeBlankKeyRows` gets a line saying that it changes the buffer at once and does not test the capacity, so nobody moves it back in front of the check. The comment at the top of the file gains the promise that a refused list stays as typed.

One limit remains, and I accept it. If the removal succeeds and the renumbering then fails, the blank rows are gone although the save did not happen. That is an engine failure in the middle of the work, not a decision about the user's list, and undoing it would need the row-by-row restoration that I have already set aside.

Tests should pin the refusal with a blank row in the list: 1001 rows with one blank key, the cursor on a middle row, then `save()` gives an abort, the message from `capacityMessage(999)`, 1001 rows still there, the blank one among them, the same row current and `editing()` still true. Next to it belongs the boundary of 1000 rows with one blank key, which must pass the check and be numbered 1 to 999. A case with the cursor on an appended row would show that the position does not depend on record numbers. The failed count is harder to provoke, and whether a test can make `count()` fail on an open view still has to be checked.

@@ -4,7 +4,8 @@
  * bar's logic, adding its own checks around them. The flow is open, edit, row operations, then
  * save or undo, and finally close; row operations and save do nothing useful unless the form state
  * says editing. Lists with a numeric line number are bounded by the width of that field, which is
- * tested when a row is added and again at the save.
+ * tested when a row is added and again at the save. The save makes that test before it changes any
+ * row, so a list it refuses stays as it was typed.
  */
 #include "catalog/list_editors.h"
 
@@ -96,10 +97,36 @@
   return kMembers;
 }
 
-// A failed count reads as 0, which the capacity checks take as room.
-int64_t countRows(kv::Cursor& c) {
-  auto n = c.count();
-  return n.ok() ? n.value() : 0;
+// The number of rows a save would keep: those whose text field `field` is not blank. The condition
+// is the one removeBlankKeyRows deletes by, so the two agree on every row. Leaves the cursor past
+// its last row.
+kv::Result<int64_t> countKeyedRows(kv::Cursor& c, std::string_view field) {
+  const framework::RowCondition blank = framework::fieldBlank(std::string(field));
+  int64_t kept = 0;
+  KV_RETURN_IF_ERROR(c.goTop());
+  while (!c.eof()) {
+    if (!blank(c)) ++kept;
+    KV_RETURN_IF_ERROR(c.skip(1));
+  }
+  return kept;
+}
+
+// Whether the rows a save would keep fit `capacity`; no row is changed. A negative capacity is no
+// limit. An error means that the rows could not be counted, which is neither yes nor no.
+kv::Result<bool> keptRowsFit(kv::Cursor& c, std::string_view key, int64_t capacity) {
+  if (capacity < 0) return true;
+  auto all = c.count();
+  if (!all.ok()) return all.status();
+  // Blank keys can only lower the number, so a list that fits with them needs no walk.
+  if (all.value() <= capacity) return true;
+  // The place is kept as a row position because an appended row has no record number yet. A cursor
+  // past its end comes back to the last row.
+  auto row = framework::rowPosition(c);
+  if (!row.ok()) return row.status();
+  auto kept = countKeyedRows(c, key);
+  if (!kept.ok()) return kept.status();
+  KV_RETURN_IF_ERROR(framework::gotoRowNumber(c, row.value()));
+  return kept.value() <= capacity;
 }
 
 }  // namespace
@@ -148,6 +175,8 @@
   return "W項次最多 " + std::to_string(capacity) + " 筆,無法重新編號!";
 }
 
+// Deletes in the buffer at once and does not look at the line capacity, so a caller that may still
+// refuse the list has to decide that first.
 kv::Status removeBlankKeyRows(kv::Cursor& c, std::string_view field) {
   const framework::RowCondition blank = framework::fieldBlank(std::string(field));
   KV_RETURN_IF_ERROR(c.goTop());
@@ -227,7 +256,8 @@
     if (v->kind() == kv::Value::Kind::kDecimal && !v->asDecimal().isZero()) return kv::Status::Ok();
     auto p = framework::rowPosition(*c);
     if (!p.ok()) return p.status();
-    if (p.value() > lineCapacity(*c)) return kv::Status::Ok();  // the save refuses the list
+    // Past the capacity no number is given; the save decides whether the rows it keeps still fit.
+    if (p.value() > lineCapacity(*c)) return kv::Status::Ok();
     return c->set(i, kv::Value::decimal(kv::Decimal::fromInt(p.value())));
   }
   if (member_.numbering == Numbering::kPhraseNumbers) {
@@ -259,9 +289,14 @@
   kv::Cursor* c = list();
   if (!c) return kv::Status::Ok();
   const int64_t cap = lineCapacity(*c);
-  // With a capacity of 999, a list of 998 rows may grow and one of 999 may not. A capacity of -1
-  // means there is no numeric line number and so no limit.
-  if (cap >= 0 && countRows(*c) + 1 > cap) return refuse(cap);
+  // A capacity of -1 means there is no numeric line number and so no limit.
+  if (cap < 0) return kv::Status::Ok();
+  // A failed count says nothing about the room, so it goes back to the caller as an error. Unlike a
+  // refusal, it has not been shown to the user.
+  auto n = c->count();
+  if (!n.ok()) return n.status();
+  // With a capacity of 999, a list of 998 rows may grow and one of 999 may not.
+  if (n.value() + 1 > cap) return refuse(cap);
   return kv::Status::Ok();
 }
 
@@ -288,25 +323,28 @@
   return kv::Status::Ok();
 }
 
-// Blank keys go first so that they neither use up capacity nor leave gaps: keys A, blank, B end as
-// A = 1 and B = 2. Outside the editing state nothing is touched and the result is an abort.
+// The capacity is judged before any row is touched, so a refused list keeps its rows, its blank
+// keys and its numbers as typed. Once the list is known to fit, blank keys go before the
+// renumbering so that they leave no gaps: keys A, blank, B end as A = 1 and B = 2. Outside the
+// editing state nothing is touched and the result is an abort.
 std::string ListEditor::save() {
   kv::Cursor* c = list();
   if (!c || !editing()) return framework::kOutcomeAbort;
   if (member_.numbering == Numbering::kLineNumbers) {
-    kv::Status st = removeBlankKeyRows(*c, member_.key);
-    if (st.ok()) {
-      const int64_t cap = lineCapacity(*c);
-      // Counted after the removal, so with a capacity of 999 a list of 1000 rows passes if one of
-      // them had a blank key. A refusal keeps the editing state, but the blank rows are already
-      // gone from the grid, hence the refresh.
-      if (cap >= 0 && countRows(*c) > cap) {
-        (void)refuse(cap);
-        host_.refreshForm();
-        return framework::kOutcomeAbort;
-      }
-      st = framework::renumberLines(*c);
+    const int64_t cap = lineCapacity(*c);
+    // Blank keys are left out of the count, so with a capacity of 999 a list of 1000 rows passes if
+    // one of them has a blank key.
+    const auto fits = keptRowsFit(*c, member_.key, cap);
+    if (fits.ok() && !fits.value()) {
+      (void)refuse(cap);
+      // The count moved the cursor and brought it back; the grid is to show the row it stands on.
+      host_.refreshForm();
+      return framework::kOutcomeAbort;
     }
+    // A list that could not be counted is not changed either; it ends as a failed save below.
+    kv::Status st = fits.status();
+    if (st.ok()) st = removeBlankKeyRows(*c, member_.key);
+    if (st.ok()) st = framework::renumberLines(*c);
     if (!st.ok()) {
       ctx_.msgbox(framework::kMsgGridSaveFailed);
       host_.refreshForm();
